Add an --options=FILE host option that reads further host options from a file. A working setup can need a long --line, --serial, --numbers and --printer, and today all of it has to be typed or wrapped in a script for every start.

The file holds one --NAME=VALUE per line, without shell quoting. Blank lines and # comment lines are skipped. Its options count at the place where --options stands, so a later --printer on the command line still wins. Options refused while the words are parsed should name the file and line. Describe the option in --help.

platform_start takes its words straight from argv: the loop runs from index 1 to argc and copies argv[i] into word. There is no other source for a host option, so everything a user wants has to be on the command line at every start. Given --options=desk.opt today, the loop splits it into a name and a value, but no branch knows that name. Going by the comment on the empty-value test, it ends up reported as an unknown option.

The need comes from the values themselves. A printer target can be a command with blanks in it, a line can be an exec: command, and --serial takes a comma separated list of words. On a command line these need shell quoting, and they rarely change between runs. A plain file with one option per line needs no quoting at all, because the line end already says where the value stops.

The main design question is where the file's options go. I want them to count exactly where --options stands. The branches for --printer and --listen simply assign, so the last value wins, and people will expect to put their usual settings in a file and override one of them afterwards. Handling files before the loop or after it would break that order in one direction or the other.

So the loop should run over a vector of words instead of argv. It starts as a copy of argv without the program name, and the --options branch inserts the file's words right behind the current one. The existing branches then parse them with no second parser, and the checks on values are the same for both sources. Calling platform_start's parsing recursively would need its local variables moved into a structure, which is a much bigger change for the same result.

Growing the vector inside the loop has one trap: an insert can reallocate and leave references to its elements dangling. The loop therefore keeps word as a copy, as it does now, and indexes the vector afresh at each step. The loop condition reads words.size() each time, so the inserted words are reached without further bookkeeping.

Take a desk.opt whose only option is --printer=|lpr -o raw, started with --options=desk.opt --printer=test.prn. At first words holds two entries. After the --options branch it holds three, with the file's printer in the middle, so printer becomes "|lpr -o raw" and then "test.prn". With the two words swapped on the command line, the file comes last and the pipe is used. Under the present lines neither start gets past --options.

Error messages need some care, because a complaint about a bad value is hard to trace once the value sits in a file. refuse prints the program name and the text, and every complaint in the loop goes through it. Rather than pass a position through each of those calls, I keep the position of the current word in option_origin and let refuse print it in front of the text. For command-line words it is empty, so those messages keep their present wording.

The reader accepts only lines that begin with "--" and contain '='. That keeps program words out of the file, so the tail returned to the program still comes from the command line alone. It also turns away --help and --version, which take no value and would make every start with that file print something and exit. If line 3 of desk.opt says printer=x, the message for kiv becomes "kiv: desk.opt:3: want --NAME=VALUE, not printer=x (try --help)", and the exit code is still 2.

An --options line inside a file is refused too. Allowing it would call for cycle detection and for a rule about what a relative path in the inner file refers to, and I see no need that justifies either. The reader makes this check itself, so the file is turned down before any of its options is applied.

Blanks at both ends of a line are dropped, and CR counts as a blank, so a file saved with CR LF line ends works. Blanks inside a value stay, which matters for printer commands and exec: lines. A '#' starts a comment only when it is the first non-blank character, because a '#' further on may belong to a value. A line that is empty after trimming is skipped, but it still counts towards the line number.

Reading can fail in two ways. A missing file makes fopen fail, and the reason comes from errno. A directory usually opens for reading on Linux and fails only at the first read, so after the loop I check ferror and refuse in the same form. By then option_origin may still hold the position of the last good line, so it has to be cleared first. The error number is saved before the buffer and the file are released.

Two smaller things follow. The empty-value test lists the options that need a non-empty value, so --options joins it and its comment now has to say five: --options= then gives "no value given for --options". After the loop, option_origin must be cleared, because the tests there look at the combined result and not at one word. Without that, the --serial check could blame the last line of a file for something the command line caused.

The help text gets an entry placed just before --help and --version. It has to state the line format, the missing quotes, the trimming, and that the options count where the word stands, since none of that can be guessed from the name. I leave relative paths in values alone: they mean what they would mean on the command line, and the help says so. Both programs that call platform_start, kiv and ombrel, gain the option without any change of their own, since its signature stays as it is.

A test should pin the order in both directions, using an option whose last value counts. It should also cover comments, an empty line, CR LF ends and a value with inner blanks. The refusals should be checked for exit code 2 and for the file and line: a line without '=', a nested --options, and a bad value such as --clock=2x. Because refuse exits, those cases have to run in a child process. An ordinary start without --options should keep its tail and its messages exactly.

@@ -24,10 +24,21 @@
 // at once, so a failed start has to undo its own steps.
 bool started = false;
 
-// Called from platform_start alone, before it opens the line or the console, so a plain line on
-// stderr is enough and there is no terminal to give back.
+// A word for platform_start to parse. origin is where it stood: "FILE:LINE: " in an options file,
+// empty on the command line.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// The origin of the word being parsed, which refuse puts before its text. Empty when the complaint
+// is not about a line of an options file.
+std::string option_origin;
+
+// Called only while platform_start reads and checks the options, before it opens the line or the
+// console, so a plain line on stderr is enough and there is no terminal to give back.
 [[noreturn]] void refuse(const ProgramInfo& info, const std::string& text) {
-  fprintf(stderr, "%s: %s (try --help)\n", info.name, text.c_str());
+  fprintf(stderr, "%s: %s%s (try --help)\n", info.name, option_origin.c_str(), text.c_str());
   exit(2);
 }
 
@@ -151,6 +162,41 @@
   return false;
 }
 
+// Reads the file of --options=FILE: one --NAME=VALUE a line, taken as a single word without any
+// quoting. Empty lines and lines starting with '#' are skipped. The values are not looked at here;
+// platform_start parses the words as it does those of the command line.
+std::vector<Word> read_options_file(const ProgramInfo& info, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) refuse(info, "--options: cannot read " + path + ": " + strerror(errno));
+  // CR is among them, so that a file with CR LF line ends reads the same.
+  const char* blanks = " \t\r\n";
+  std::vector<Word> words;
+  char* buffer = nullptr;  // allocated by getline, which lets it grow
+  size_t capacity = 0;
+  ssize_t length;
+  for (int number = 1; (length = getline(&buffer, &capacity, file)) >= 0; number++) {
+    std::string text(buffer, static_cast<size_t>(length));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    option_origin = path + ":" + std::to_string(number) + ": ";
+    // This keeps the program's own words out, and also --help and --version, which would end every
+    // start that uses the file.
+    if (text.rfind("--", 0) != 0 || text.find('=') == std::string::npos)
+      refuse(info, "want --NAME=VALUE, not " + text);
+    // One level only, so a file cannot lead back to itself.
+    if (text.rfind("--options=", 0) == 0) refuse(info, "--options cannot be used inside an options file");
+    words.push_back({text, option_origin});
+  }
+  // A directory, for one, opens well and fails only when it is read.
+  int error = ferror(file) ? errno : 0;
+  free(buffer);
+  fclose(file);
+  option_origin.clear();
+  if (error != 0) refuse(info, "--options: cannot read " + path + ": " + strerror(error));
+  return words;
+}
+
 }  // namespace
 
 bool kermit_basic_option = false;
@@ -168,8 +214,14 @@
   std::string listen;  // --listen: where the modem answers calls
   bool serial_given = false;
 
-  for (int i = 1; i < argc; i++) {
-    std::string word = argv[i];
+  // The words of argv, and behind each --options=FILE those of the file. Where the last value of an
+  // option counts, the file thus wins over what stands before it and loses to what follows it.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; i++) words.push_back({argv[i], ""});
+  for (size_t i = 0; i < words.size(); i++) {
+    // A copy, since --options makes the vector grow while its own word is in use.
+    const std::string word = words[i].text;
+    option_origin = words[i].origin;
     // Only a leading "--" makes an option, so "-x" goes to the program's tail. A bare "--" does
     // not end the options; it is refused as unknown.
     if (word.rfind("--", 0) != 0) {
@@ -187,10 +239,11 @@
       value = word.substr(eq + 1);
       has_value = true;
     }
-    // The branches below want a non-empty value for these four; without this test an empty one
+    // The branches below want a non-empty value for these five; without this test an empty one
     // would be reported as an unknown option.
     if (has_value && value.empty() &&
-        (name == "--line" || name == "--numbers" || name == "--printer" || name == "--listen"))
+        (name == "--line" || name == "--numbers" || name == "--printer" || name == "--listen" ||
+         name == "--options"))
       refuse(info, "no value given for " + name);
     if (name == "--help" && !has_value) {
       printf("%s %s: %s\n\n%s", info.name, info.version, info.summary, platform_help_text());
@@ -212,6 +265,10 @@
       listen = value;
     } else if (name == "--printer" && has_value && !value.empty()) {
       printer = value;
+    } else if (name == "--options" && has_value && !value.empty()) {
+      // Right behind this word, so the loop comes to them next.
+      std::vector<Word> more = read_options_file(info, value);
+      words.insert(words.begin() + i + 1, more.begin(), more.end());
     } else if (name == "--console" && has_value) {
       if (value == "ansi")
         con.mode = console::Mode::Ansi;
@@ -247,6 +304,9 @@
       refuse(info, "unknown option " + word);
     }
   }
+
+  // The checks from here on are about the options together, not about the last word read.
+  option_origin.clear();
 
   // Tested after the loop because --line may follow --serial. A leading '/' is what marks a device
   // path.
@@ -357,6 +417,12 @@
       "  --zmodem=MODE     auto (default): a ZMODEM sender or receiver started on the\n"
       "                    host starts the transfer in terminal mode; manual: only keys\n"
       "                    and commands start one\n"
+      "  --options=FILE    read more host options from FILE, as if they stood here: one\n"
+      "                    --NAME=VALUE a line, without quotes. Blanks inside a value are\n"
+      "                    kept, those at either end of the line dropped; empty lines and\n"
+      "                    lines starting with # are skipped. Relative paths mean what\n"
+      "                    they mean on the command line. Not allowed inside FILE:\n"
+      "                    --options, --help, --version and the program's own words\n"
       "  --help, --version\n\n";
   text += console::key_map_help();
   text += "\n" + line::serial_devices_present();
